The high-contrast stripe test skips 13-bit sources, so their vector scaling is never checked at filter extremes. Cover them with stripes of 0 and 8191, and also compare four-sample 13-bit sources with the reference when scaling to BGRA and VUYA float.

The stripe test exists to push the filter to its largest sums and its negative lobes, but it leaves every path with `samples13` set through `continue`. The fill explains why: it writes 255 into every byte of a bright pixel. That is the highest value for 8-bit and unsigned 16-bit samples, but in an `int16_t` sample the bytes FF FF mean -1, which is neither the lowest nor the highest 13-bit sample. Random frames probably do not replace the stripes, because neighbouring taps rarely all sit at opposite extremes.

The smallest fix keeps the single byte-wise fill and changes only what a bright sample looks like. I choose a 16-bit value per path, 8191 for 13-bit sources and 0xFFFF for the rest, copy its two bytes with `memcpy`, and pick one by `x & 1`. This works because each path has an even `bytesPerPixel` and these rows have no padding, so every row starts on a sample boundary. A separate 13-bit stripe test would duplicate the geometry and comparison loops. `memcpy` also avoids spelling out the byte order.

Take row 0 with `period` 1. On a 6-byte 13-bit path, pixel 1 starts at `x` = 6. Today the path is skipped; with the new fill, bytes 6 and 7 hold the two bytes of 8191, and so do the other two samples of that pixel, while pixel 0 stays 0. On the 2-byte YUYV path, bytes 2 and 3 are 255 today and remain 255, so the existing stripes keep their content.

The path table has a related gap. The VUYA float entry passes 3 samples per pixel, and only the ARGB float entry passes 4, although the BGRA and VUYA scalers accept 4 as well. Reading four samples probably takes a different load in the vector code, so I add 8-byte entries for both outputs, and the random and stripe tests pick them up. The alpha sample is striped too, which is harmless because these scalers do not carry it. The expectation stays exact equality with the scalar output, since the vector kernels are meant to give the same bytes.

@@ -170,6 +170,10 @@
      [](const ScaleGeometry& g, IScratchAllocator* a) { return ScaleRgb13ToArgbFloat(g, a, 4); }},
     {"13-bit to VUYA float", 6, true,
      [](const ScaleGeometry& g, IScratchAllocator* a) { return ScaleRgb13ToVuyaFloat(g, a, 3); }},
+    {"13-bit with alpha to BGRA float", 8, true,
+     [](const ScaleGeometry& g, IScratchAllocator* a) { return ScaleRgb13ToBgraFloat(g, a, 4); }},
+    {"13-bit with alpha to VUYA float", 8, true,
+     [](const ScaleGeometry& g, IScratchAllocator* a) { return ScaleRgb13ToVuyaFloat(g, a, 4); }},
     {"16-bit to BGRA 16-bit", 8, false,
      [](const ScaleGeometry& g, IScratchAllocator* a) { return ScaleRgba16ToBgra16(g, a); }},
     {"BGRA 8-bit", 4, false, [](const ScaleGeometry& g, IScratchAllocator* a) { return ScaleBgra8(g, a); }},
@@ -232,7 +236,12 @@
     const Sizes sizes[] = {{1920, 64, 960, 32}, {1920, 60, 480, 15}, {64, 48, 200, 150}, {96, 90, 95, 89}};
     test::MallocAllocator allocator;
     for (const ScalePath& path : kScalePaths) {
-        if (path.samples13) continue;
+        // The two bytes of the highest sample: 8191 for the 13-bit sources, all bits set for the 8-bit
+        // and 16-bit ones. Every path has an even number of bytes per pixel, so an even x is always the
+        // first byte of a pair.
+        const uint16_t highest = path.samples13 ? 8191 : 0xFFFF;
+        uint8_t bright[sizeof(highest)];
+        std::memcpy(bright, &highest, sizeof(highest));
         for (const Sizes& s : sizes) {
             for (int32_t period : {1, 2, 3}) {
                 const int32_t pitch = s.sw * path.bytesPerPixel;
@@ -240,7 +249,7 @@
                 for (int32_t y = 0; y < s.sh; ++y)
                     for (int32_t x = 0; x < pitch; ++x)
                         src[static_cast<size_t>(y) * pitch + x] =
-                            ((x / path.bytesPerPixel / period + y / period) & 1) ? 255 : 0;
+                            ((x / path.bytesPerPixel / period + y / period) & 1) ? bright[x & 1] : 0;
                 // These frames have no padding, so the source and destination pitches equal their
                 // row sizes.
                 const int32_t dstPitch = s.dw * 16;
